The tests for damaged, hostile and replaced picture files draw each picture only whole, by asking the bitmap for all its pixels. The platform decodes by another route when a picture is drawn whole onto a smaller bitmap: its rows flow straight into the reduction. None of these files is tried that way, so a fault there would go unnoticed.

Put every one of these files through both routes, with the same pictures and messages expected. Make sure that the reduced case really avoids a whole decode. The replaced-file cases should be reported separately for each route.

Every picture in these tests ends up in the same call. `DrawnWhole` lets the JPEG draw into a bitmap and returns `PixelsOf(bitmap).image`, `Decoded` goes through `DrawnWhole`, and the BMP test calls `PixelsOf(source).image` itself. `PixelsOf` decodes a pending picture whole and keeps its pixels, so whatever these tests establish about damage, refusals and changed files is established for the whole decode alone.

The platform has a second route. `TPendingPicture` has both `Decode` and `DecodeStretched`, and its header calls them the two places where a file's pixels are decoded. The second one serves `CopyRect` when a picture is drawn whole onto a smaller bitmap: the rows go into the reduction as they arrive, and the picture is never held. That is how a thumbnail would be made, so it is probably the route that most pictures take in daily use.

The documented promises cover both routes. `TBitmap::LoadFromFile` says that an error in the pixels is raised when they are first needed, with the same message, and `TJPEGImage::DrawInto` says that errors come when the pixels are decoded, including during a reduction. The expectations in these tests therefore carry over as they stand. What is missing is a way to state them for the second route without writing each test twice.

I describe a way of drawing as a small table row, `TDrawing`, which holds a name and a function from a bitmap to its resulting image. One function is the present `PixelsOf` call. The other makes a bitmap a quarter as large on each side, copies the whole source onto it with `CopyRect`, and returns the small bitmap's pixels. `Decoded` and the helper that draws a JPEG then take a drawing as an argument, so no test can leave the choice implicit.

The reduced function needs a check of its own. If `CopyRect` ever decoded the source whole before reducing it, the results would still look right and the new cases would quietly test the old route again. After a whole decode the bitmap holds pixels; after a streamed one the picture is still waiting to be decoded. `PendingPictureOf(source)` tells the two apart, so I expect it to be non-null once the copy has succeeded. When the copy raises, the exception leaves the function before that check, which is what the refusal cases need.

The damaged JPEGs call for care, because they compare pixels and not just messages. Today the test compares the top `intactRows * 16` rows, which is exact for a picture at its own size. In a reduced picture each row is filtered from several source rows, so rows just above the damage legitimately mix in some of it. `CopyRect` reduces with Lanczos-3, which at a quarter of the size reaches three reduced pixels, or 12 source pixels, to each side.

One MCU row is 16 source pixels, so leaving out a single MCU row above the damage is enough for the reduced drawing. I put that margin in the table as `rowsMixed`, 0 for the whole drawing and 1 for the reduced one. Take a picture of 256 rows in 16 MCU rows with `intactRows` at 8. The present code compares 128 rows, and the whole drawing still compares 128. The reduced drawing has 64 rows and compares 64 * 7 / 16, which is 28.

The last of those 28 rows is centred at source row 110 and reaches about row 122, still clear of damage that starts at row 128. The exception is a file whose damage does no harm, where `intactRows` equals `McuRows`. There is nothing to mix in, so subtracting the margin would only hide the bottom of the picture. In that case I compare every row in both drawings.

For the damaged and hostile files I loop over the drawings inside the test and put the drawing's name in a `SCOPED_TRACE`. Each pass through `Decoded` writes `picture.jpg` afresh, so the passes do not affect each other, and the existing tables and case names stay as they are. Crossing those tables with the drawings would mean wrapping long lists of cases for no extra information. The hostile files expect the same text in both passes, either "no error" or the refusal with its cause.

The replaced files are different. Each test loads a picture, replaces the file once and then draws, so a loop would have to rebuild that whole sequence on every pass. There I make the parameter a tuple of replacement and drawing, built with `::testing::Combine`. Two accessors on the fixture, `Replacement()` and `Drawing()`, keep the test bodies readable. `test::RowName` expects a parameter with a `name` field, which a tuple lacks, so a small function joins the two names instead. This changes the reported names: a case ending in `ByRename` becomes one ending in `ByRenameDrawnWhole` and one ending in `ByRenameDrawnReduced`. A test filter that spells out the old full names would have to follow.

The BMP test shows the effect. It loads a picture of 40 by 30 pixels, replaces the file with one 80 by 30, and draws. Under the present lines it compares one 40 by 30 image, or one message beginning "Cannot read picture picture.bmp: ". With the new lines the whole case does exactly that. The reduced case draws the loaded picture onto a bitmap of 10 by 7, since 30 / 4 is 7 in integers, and expects either that same small image or the same message.

The reference image must come from the same drawing as the image under test. Comparing a streamed reduction with one computed from held pixels would test whether two reductions agree to the last bit, which is a different promise and not one I want to depend on here. So `loaded` and `first` are drawn with `Drawing()` too, before the file is replaced. Any pixel density given to bitmaps that the program makes then affects both sides equally.

The test that waits for another fill gains the most. It holds the whole decode budget, starts the draw on a second thread, replaces the file and only then lets the budget go. With the reduced drawing, `CopyRect` itself runs on that thread, which the platform allows because a bitmap belongs to no particular thread. The last check, that the full `DefaultBytes` can be granted again, now also shows that a streamed decode gives its memory back, whether it succeeds or raises.

I considered checking the reduced route in one separate test with a single file. It would be shorter, but it would cover one kind of damage or one kind of replacement and leave the rest to assumption. Taking the drawing as an argument costs a few lines per test and keeps the two routes tied to one set of expectations. The existing whole-picture checks stay as strict as they are, because that drawing has a margin of 0 and calls the same function as before.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -45,17 +46,55 @@
     return test::ReadFile("encoded.jpg");
 }
 
-QImage DrawnWhole(TJPEGImage& jpeg) {
+// A way to have a bitmap's file decoded. The platform has two: the picture is decoded whole and
+// held, or its rows flow into a smaller bitmap as they are decoded.
+struct TDrawing {
+    const char* name;
+    QImage (*pixels)(TBitmap& source);
+    // The MCU rows above damage that the drawing mixes with it.
+    int rowsMixed;
+};
+
+void PrintTo(const TDrawing& row, std::ostream* os) {
+    *os << row.name;
+}
+
+QImage WholePixels(TBitmap& source) {
+    return PixelsOf(source).image;
+}
+
+// The picture at a quarter of its size on each side, as a thumbnail is made.
+QImage ReducedPixels(TBitmap& source) {
+    const int width = source.Width() / 4;
+    const int height = source.Height() / 4;
+    TBitmap reduced;
+    reduced.SetPixelFormat(pf24bit);
+    reduced.SetSize(width, height);
+    reduced.Canvas()->CopyRect(Rect(0, 0, width, height), source.Canvas(),
+                               Rect(0, 0, source.Width(), source.Height()));
+    // Still to be decoded: the rows went into the reduction, and the picture was never held whole.
+    EXPECT_NE(PendingPictureOf(source), nullptr);
+    return PixelsOf(reduced).image;
+}
+
+// The reduction's filter reaches three of its pixels, 12 of the picture's, to each side: less than
+// the 16 of an MCU row.
+const TDrawing Drawings[] = {
+    {"DrawnWhole", WholePixels, 0},
+    {"DrawnReduced", ReducedPixels, 1},
+};
+
+QImage Drawn(TJPEGImage& jpeg, const TDrawing& drawing) {
     TBitmap bitmap;
     jpeg.DrawInto(&bitmap);
-    return PixelsOf(bitmap).image;
-}
-
-QImage Decoded(const std::string& bytes) {
+    return drawing.pixels(bitmap);
+}
+
+QImage Decoded(const std::string& bytes, const TDrawing& drawing) {
     test::WriteFile("picture.jpg", bytes);
     TJPEGImage jpeg;
     jpeg.LoadFromFile("picture.jpg");
-    return DrawnWhole(jpeg);
+    return Drawn(jpeg, drawing);
 }
 
 std::string MessageOf(const std::function<void()>& action) {
@@ -87,12 +126,20 @@
 // than a decoder that refuses a file after a hundred of them would take.
 TEST_P(DamagedJpeg, IsShownAndIntactWhereItsDataIs) {
     const std::string clean = JpegBytes(Side, Gradient, {.restartInterval = 1});
-    const QImage undamaged = Decoded(clean);
-    QImage shown;
-    ASSERT_EQ(MessageOf([&] { shown = Decoded(GetParam().damage(clean)); }), "no error");
-    ASSERT_EQ(shown.size(), undamaged.size());
-    const int intact = GetParam().intactRows * 16;
-    EXPECT_EQ(shown.copy(0, 0, Side, intact), undamaged.copy(0, 0, Side, intact));
+    const std::string damaged = GetParam().damage(clean);
+    const int intactRows = GetParam().intactRows;
+    for (const TDrawing& drawing : Drawings) {
+        SCOPED_TRACE(drawing.name);
+        const QImage undamaged = Decoded(clean, drawing);
+        QImage shown;
+        ASSERT_EQ(MessageOf([&] { shown = Decoded(damaged, drawing); }), "no error");
+        ASSERT_EQ(shown.size(), undamaged.size());
+        // A picture that stays whole has no damage to mix in.
+        const int rows = intactRows == McuRows ? McuRows : intactRows - drawing.rowsMixed;
+        const int width = undamaged.width();
+        const int intact = undamaged.height() * rows / McuRows;
+        EXPECT_EQ(shown.copy(0, 0, width, intact), undamaged.copy(0, 0, width, intact));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,8 +196,11 @@
     const std::string clean = JpegBytes(Side, Gradient, {.progressive = true});
     const std::string hostile = GetParam().make(clean, test::JpegScans(clean));
     const std::string cause = GetParam().cause;
-    EXPECT_EQ(MessageOf([&] { Decoded(hostile); }),
-              cause.empty() ? "no error" : "Cannot read picture picture.jpg: " + cause);
+    for (const TDrawing& drawing : Drawings) {
+        SCOPED_TRACE(drawing.name);
+        EXPECT_EQ(MessageOf([&] { Decoded(hostile, drawing); }),
+                  cause.empty() ? "no error" : "Cannot read picture picture.jpg: " + cause);
+    }
 }
 
 // The last scan of a simple progression refines every coefficient of the first component, which
@@ -246,16 +296,20 @@
 };
 
 class ReplacedFile : public test::TempCurrentDir,
-                     public ::testing::WithParamInterface<TReplacement> {
+                     public ::testing::WithParamInterface<std::tuple<TReplacement, TDrawing>> {
 protected:
+    const TReplacement& Replacement() const { return std::get<0>(GetParam()); }
+    const TDrawing& Drawing() const { return std::get<1>(GetParam()); }
+
+    // Both pictures are drawn in the same way, the case's Drawing().
     void ExpectLoadedPictureOrWords(const std::string& message, const QImage& drawn,
                                     const QImage& loaded, const char* name) {
-        if (*GetParam().cause == '\0') {
+        if (*Replacement().cause == '\0') {
             EXPECT_EQ(message, "no error");
             EXPECT_EQ(drawn, loaded);
         } else {
             EXPECT_EQ(message,
-                      std::string("Cannot read picture ") + name + ": " + GetParam().cause);
+                      std::string("Cannot read picture ") + name + ": " + Replacement().cause);
         }
     }
 };
@@ -266,21 +320,21 @@
     {
         TBitmap source;
         source.LoadFromFile("picture.bmp");
-        loaded = PixelsOf(source).image;
+        loaded = Drawing().pixels(source);
     }
     TBitmap source;
     source.LoadFromFile("picture.bmp");
     test::WriteBmp("other.bmp", 80, 30, test::Rgb{200, 40, 40});
-    GetParam().replace("picture.bmp", test::ReadFile("other.bmp"));
+    Replacement().replace("picture.bmp", test::ReadFile("other.bmp"));
     QImage drawn;
-    const std::string message = MessageOf([&] { drawn = PixelsOf(source).image; });
+    const std::string message = MessageOf([&] { drawn = Drawing().pixels(source); });
     ExpectLoadedPictureOrWords(message, drawn, loaded, "picture.bmp");
 }
 
 // Another fill's decode holds the decode memory: this one waits its turn, and reads its file only
 // once it has it, after the file was replaced.
 TEST_P(ReplacedFile, JpegWaitingForAnotherFillDrawsWhatWasLoadedOrSaysSo) {
-    const QImage loaded = Decoded(JpegBytes(Side, Gradient, {}));
+    const QImage loaded = Decoded(JpegBytes(Side, Gradient, {}), Drawing());
     TJPEGImage jpeg;
     jpeg.LoadFromFile("picture.jpg");
     TDecodeBudget& budget = TDecodeBudget::Process();
@@ -288,8 +342,8 @@
         budget.Reserve(TDecodeBudget::DefaultBytes, "other.jpg");
     QImage drawn;
     std::string message;
-    std::thread drawing([&] { message = MessageOf([&] { drawn = DrawnWhole(jpeg); }); });
-    GetParam().replace("picture.jpg", Wider());
+    std::thread drawing([&] { message = MessageOf([&] { drawn = Drawn(jpeg, Drawing()); }); });
+    Replacement().replace("picture.jpg", Wider());
     otherFill.reset();
     drawing.join();
     ExpectLoadedPictureOrWords(message, drawn, loaded, "picture.jpg");
@@ -301,13 +355,21 @@
     test::WriteFile("picture.jpg", JpegBytes(Side, Gradient, {}));
     TJPEGImage jpeg;
     jpeg.LoadFromFile("picture.jpg");
-    const QImage first = DrawnWhole(jpeg);
-    GetParam().replace("picture.jpg", Wider());
+    const QImage first = Drawn(jpeg, Drawing());
+    Replacement().replace("picture.jpg", Wider());
     QImage drawn;
-    const std::string message = MessageOf([&] { drawn = DrawnWhole(jpeg); });
+    const std::string message = MessageOf([&] { drawn = Drawn(jpeg, Drawing()); });
     ExpectLoadedPictureOrWords(message, drawn, first, "picture.jpg");
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ReplacedFile, ::testing::ValuesIn(Replacements), test::RowName());
+// Names a case after both of its rows, as in ByRenameDrawnReduced.
+std::string BothNames(const ::testing::TestParamInfo<ReplacedFile::ParamType>& row) {
+    return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReplacedFile,
+                         ::testing::Combine(::testing::ValuesIn(Replacements),
+                                            ::testing::ValuesIn(Drawings)),
+                         BothNames);
 
 } // namespace
